The quick-check tests for the XML files we write put awkward characters into only a few values. If any other text parameter or setting were written without proper escaping, every load of that file would fall back to the strict reader, and no test would notice. Cover every text parameter and every text setting with empty text, a lone space, the existing awkward text, and text that itself looks like XML markup. A failure should name the parameter or setting concerned. Also confirm that the saved files hold exactly the text the writers produce in memory.

These tests exist because the strict reader is expensive: a file that passes Surely_Well_Formed can skip it, and a file that does not pass pays for it on each load. Expect_Fast_Path therefore reads a file and demands two things, that the quick check is sure and that Check_Well_Formed does not throw. Both checks are right. What is thin is the set of values that reaches them.

In the parameter test, Awkward_Text goes into MQTT_Password, and a broken UTF-8 string goes into WiFi_SSID. I know that ParGen.xml stores 80 parameters and that many of them are free text, including the TLS client key, the will topic name and the will message. One table drives the writer, so they probably all take the same route today. That is an inference, though, and the test should establish it. The settings file has three string members and deserves the same treatment.

The kind of text matters as well. Awkward_Text contains a tag, a bare ampersand, quotes and a CDATA end, but nothing that resembles an XML declaration, a document type or an entity reference. Those are interesting because the quick check answers "not sure" for a real declaration or document type, and it accepts only the predefined entities and character references. I add Markup_Text, which holds all of these plus a reference to character 0 and a stray closing tag. Empty text and a single space complete Care_Texts, since an empty element and a whitespace-only element are shapes of their own.

I could put the awkward text into every parameter at once and save one file. That would detect a fault, but the message would give only a temporary path and leave someone to search through 80 elements. Setting one parameter at a time gives a precise answer, yet saving a file for each combination means many writes that wait for the disk. Parameters_Text and Settings_Text return the same content without a file, so I use those. This needs the two expectations to work on bytes, so I move them into Expect_Fast_Text, which takes the bytes and a name for the message. Expect_Fast_Path keeps its signature and passes it the file's content with the path as the name, so its checks and messages stay as they are.

Testing in memory is only worth something if the file really holds that text. I therefore compare the saved ParGen.xml with Parameters_Text for the set that already contains the awkward password and the broken SSID. For the settings I save one file with Markup_Text as the language name and compare it with Settings_Text. With those two comparisons in place, the in-memory results also speak for the files on disk.

Take a writer that leaves the ampersand in TLS_Client_Auth_Key unescaped. Under the present parameter test the password is still written correctly, the key never receives an ampersand, and everything passes. Under the new loop the key receives Markup_Text, the raw "&none;" lands in the document, Surely_Well_Formed returns false, and the failure prints TLS_Client_Auth_Key. With a correct writer the same characters come out as "&amp;none;", which is plain character data, and both expectations hold.

The loop goes over All_Parameters and skips every kind other than Par_Kind::Text, because flags and list indices are not typed text. A text parameter added to the table later is then covered without touching this test. The settings have no such table, so I list the three string members with their names; a new string setting has to be added there by hand. I leave control characters that XML forbids and broken UTF-8 out of Care_Texts, because the WiFi_SSID value already exercises that repair, and I would have to check how the settings writer treats such bytes before expecting anything of it.

I deliberately do not compare values after loading them back. Awkward_Text contains carriage returns, and XML line-end handling may change those on reading, depending on how they are written. That is a question about the reader's values, whereas these tests are about whether the written text takes the fast path. The comment at the top of the tests should also say that every text value is covered, so I extend it.

@@ -1,6 +1,6 @@
 // The files the product writes itself must pass the quick check, or every load of them pays for
 // the strict reader again. Texts with every character that needs care are written through the
-// real writers.
+// real writers, in every text value that the parameter file and the settings file hold.
 #include "common/AppSettings.h"
 #include "common/FileWriter.h"
 #include "common/XmlDocument.h"
@@ -19,11 +19,23 @@
 
 const char* Awkward_Text = " a<b>&c\"d'e ]]> Bühne 日本 \xF0\x9F\x98\x80 \r\n\tline\r";
 
+// Looks like markup that the quick check leaves to the strict reader or that is an error; as a
+// value it is only text.
+const char* Markup_Text =
+    "<?xml version=\"1.0\"?><!DOCTYPE a><!-- -- --><![CDATA[ ]]>&amp;&#0;&none;</a>";
+
+const char* const Care_Texts[] = {"", " ", Awkward_Text, Markup_Text};
+
+// `name` tells in a failure what the bytes belong to.
+void Expect_Fast_Text(const std::string& bytes, const std::string& name)
+{
+    EXPECT_TRUE(Surely_Well_Formed(bytes)) << name;
+    EXPECT_NO_THROW(Check_Well_Formed(bytes, name)) << name;
+}
+
 void Expect_Fast_Path(const std::string& path)
 {
-    std::string bytes = Read_File(path);
-    EXPECT_TRUE(Surely_Well_Formed(bytes)) << path;
-    EXPECT_NO_THROW(Check_Well_Formed(bytes, path)) << path;
+    Expect_Fast_Text(Read_File(path), path);
 }
 
 TEST(XmlFastPath, ParameterFileAsWritten)
@@ -35,6 +47,20 @@
     set.Set_Text(Par::WiFi_SSID, "\x01 broken \xC3 UTF-8 \xEF\xBF\xBF");  // made safe by the writer
     Save_Parameters(set, dir.File("ParGen.xml"));
     Expect_Fast_Path(dir.File("ParGen.xml"));
+    EXPECT_EQ(dir.Read("ParGen.xml"), Parameters_Text(set));
+}
+
+// One parameter at a time and in memory, so that a failure names the element.
+TEST(XmlFastPath, EveryTextParameter)
+{
+    for (Par p : All_Parameters()) {
+        if (Info(p).kind != Par_Kind::Text) continue;
+        for (const char* text : Care_Texts) {
+            ParameterSet set = ParameterSet::Defaults();
+            set.Set_Text(p, text);
+            Expect_Fast_Text(Parameters_Text(set), Info(p).name);
+        }
+    }
 }
 
 TEST(XmlFastPath, SettingsFileAsWritten)
@@ -45,6 +71,26 @@
     settings.Language_Name = "Italiano";
     Save_Setting(settings, dir.File("Quorvex.xml"));
     Expect_Fast_Path(dir.File("Quorvex.xml"));
+}
+
+TEST(XmlFastPath, EveryTextSetting)
+{
+    const std::pair<const char*, std::string AppSettings::*> members[] = {
+        {"Active_Project_Name", &AppSettings::Active_Project_Name},
+        {"Last_IP_Address", &AppSettings::Last_IP_Address},
+        {"Language_Name", &AppSettings::Language_Name}};
+    for (const auto& [name, member] : members)
+        for (const char* text : Care_Texts) {
+            AppSettings settings;
+            settings.*member = text;
+            Expect_Fast_Text(Settings_Text(settings), name);
+        }
+    // The file holds the very text that was checked in memory.
+    TempDir dir;
+    AppSettings saved;
+    saved.Language_Name = Markup_Text;
+    Save_Setting(saved, dir.File("Settings.xml"));
+    EXPECT_EQ(dir.Read("Settings.xml"), Settings_Text(saved));
 }
 
 // The golden project and the sample projects that ship with the program.
